When a music track has no sound, or a ".map" file is malformed, the failure report does not name the file, unlike failures of pictures and fonts. Both cases should be noted as "music" or "map" with the requested name, and still throw as today.

GetSoundInstance and GetPassMap pass straight through GetOrCreateNamed. A music name without a sound makes the SoundInstance constructor throw the int 0, and a malformed ".map" file makes PassGrid::Create throw the same value. Neither getter catches it, so no name is recorded here. The comment at the top of the file says that only image and font failures go through NoteUnloadableFile. When a failure leaves an entry point, ReportGameFailure uses the noted file, or else the text of what was thrown, which for these two is just "int 0".

I put the note in the getters, because they hold the name exactly as the caller asked for it and are where this file already reports load failures. Catching in LevelMap.cpp and AmbientSoundManager.cpp, which call these getters, would leave any other caller uncovered. Both getters catch int only, since that is what the game's failures throw, and they rethrow it with a bare throw. Callers therefore still receive the same int, and nothing is cached, because the creation throws before the insert. The cost is that any other int thrown inside the try, such as the one for a full resource table, also gets noted under that name. I accept this, because the constructor and PassGrid::Create each register and load in one call, so the getter cannot tell the two causes apart.

For example, GetSoundInstance with "forest.ogg", when the library has no such sound, throws 0 and notes nothing today. Afterwards it throws 0 and UnloadableFile gives "music forest.ogg". GetPassMap with a malformed "swamp.map" likewise goes from no note to "map swamp.map". A missing ".map" file does not throw, since it gives every cell terrain 0, so it still produces no note. PassGrid already logs a line naming a malformed file, but that does not put the name in the message box.

A test should call ForgetUnloadableFile, request a music name without a sound, and check both the int 0 and the noted text, then do the same with a malformed map. A successful request should leave the note empty. Any place that catches one of these failures and carries on should call ForgetToleratedFailure, and that still has to be checked for the music caller. The comment at the top has to mention the two new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Defines the six global named tables and the functions that reach them. Every getter but
  * GetAnimation goes through GetOrCreateNamed with a factory lambda that builds the record for a
- * name not yet in the table. GetAnimation only looks up an existing entry. Image and font failures
- * are reported through NoteUnloadableFile and then rethrown to the caller. The clear functions
+ * name not yet in the table. GetAnimation only looks up an existing entry. Image, font, music and
+ * passability map failures are reported through NoteUnloadableFile and then rethrown to the caller.
+ * A sound without a file is no failure: it gives a silent record. The clear functions
  * empty a whole table, and RemoveImageTableEntry drops one entry by its index.
  */
 #include "game/presentation/ResourceTables.h"
@@ -69,14 +70,30 @@
 
 ResourceTableRef<SoundInstance> GetSoundInstance(const PoolString& name)
 {
-    return GetOrCreateNamed(SoundInstanceTable, name, [](const PoolString& n) { return new SoundInstance(n); });
+    try
+    {
+        return GetOrCreateNamed(SoundInstanceTable, name, [](const PoolString& n) { return new SoundInstance(n); });
+    }
+    catch (int)
+    {
+        Game::NoteUnloadableFile("music", name.CStr());
+        throw;
+    }
 }
 
 ResourceTableRef<PassGrid> GetPassMap(const PoolString& name)
 {
-    // Every grid is built over the same 1024 by 768 area, whatever the map.
-    return GetOrCreateNamed(PassMapTable, name,
-                            [](const PoolString& n) { return PassGrid::Create(n, 1024.0f, 768.0f); });
+    try
+    {
+        // Every grid is built over the same 1024 by 768 area, whatever the map.
+        return GetOrCreateNamed(PassMapTable, name,
+                                [](const PoolString& n) { return PassGrid::Create(n, 1024.0f, 768.0f); });
+    }
+    catch (int)
+    {
+        Game::NoteUnloadableFile("map", name.CStr());
+        throw;
+    }
 }
 
 void ClearImageTable()
